The library promises that a failed save leaves an existing file at the path as it was. The station's file tests cannot check this, because the fixture deletes the target before it saves. Cover the case where an unsupported export of the station is aimed at its own saved compact file: the file must keep its contents and still load. Otherwise a refusal could silently destroy saved data.

Save calls fs::remove(path) before it does anything else, so Velmora_SaveFileEx always meets an empty path in this fixture. That is right for the present checks, because a file found afterwards must come from that call, and a missing one means that nothing was written. It also means that the refusal loop cannot tell what a refused export does to a file that is already there. The interface comment for Velmora_SaveFileEx states that a failed save leaves the old file as it was, and for the station's export nothing around this loop holds the library to that.

Suppose the library opened the target, noticed that the export is unsupported, and deleted the target while cleaning up. With kind 2 and station.txt, Save returns 0, Error() gives VMAPI_ERR_UNSUPPORTED and fs::exists(path) is false, so the present checks accept that behaviour. If the same call is aimed at a saved compact file without the prior removal, the file disappears. Reading it back then gives an empty string instead of the saved bytes, and the new comparison fails.

I keep Save's behaviour and move its second half into SaveOver, which sets the size and file type and calls the library without touching the path. Save then removes the old file and delegates to it. A boolean parameter on Save would also work, but it would sit behind the defaulted settings argument, and a bare true at the call would say little. Dropping fs::remove from Save is no option either, because the existing expectations rely on a clean path. The comment about the copied settings belongs with SaveOver, since that is where they are overwritten.

The new test reads the live station first, so that a refusal is not mistaken for a lost connection. It then saves a compact file and keeps its bytes through a small BytesOf helper. An ASSERT that these bytes are not empty matters, because BytesOf also returns an empty string for a file it cannot open, and two empty strings would compare equal. The loop tries kinds 2, 3, 4 and 5 and compares the contents after each one, so SCOPED_TRACE names the kind that did the damage. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents on failure. The file gets its own name, station_kept.vmd, so that it does not collide with station.vmd or station.txt in the shared temporary directory.

At the end the test loads the file and expects product type 15 with firmware 2.5. The byte comparison already implies that the file is intact, but the load shows that the bytes being protected are a usable data file and not just any output. I expect the same error code as on an empty path, since the old file has no password that could cause a different refusal. BytesOf needs fstream and iterator, so both headers are included directly. The library itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,11 +61,21 @@
   std::string PathOf(const char* name) const {
     return (fs::path(::testing::TempDir()) / name).string();
   }
-  // The old file is removed first, so one found afterwards was written by this call. The caller's
-  // settings are a copy, and their size and file type are overwritten here.
+  // The file's contents; empty also when it cannot be opened.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The old file is removed first, so one found afterwards was written by this call.
   int32_t Save(DEVICE_HANDLE* handle, const std::string& path, uint32_t fileType,
                FILE_SAVE_INFO settings = {}) {
     fs::remove(path);
+    return SaveOver(handle, path, fileType, settings);
+  }
+  // Leaves a file already at the path for the library to deal with. The caller's settings are a
+  // copy, and their size and file type are overwritten here.
+  int32_t SaveOver(DEVICE_HANDLE* handle, const std::string& path, uint32_t fileType,
+                   FILE_SAVE_INFO settings = {}) {
     settings.size = FILE_SAVE_INFO_SIZE;
     settings.fileType = fileType;
     return Velmora_SaveFileEx(handle, path.c_str(), nullptr, &settings);
@@ -114,4 +126,22 @@
   }
 }
 
+TEST_F(Type15Files, ARefusedExportLeavesTheOldFileAsItWas) {
+  StationView live;
+  ASSERT_EQ(ReadStation(handle_, live, 1), 1) << std::hex << Error();
+  const std::string path = PathOf("station_kept.vmd");
+  ASSERT_EQ(Save(handle_, path, VMAPI_FILE_COMPACT), 1) << std::hex << Error();
+  const std::string saved = BytesOf(path);
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(saved.empty());
+  for (uint32_t kind : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(SaveOver(handle_, path, kind), 0);
+    EXPECT_EQ(Error(), VMAPI_ERR_UNSUPPORTED);
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(BytesOf(path) == saved);
+  }
+  ExpectVersion(Load(path), 15, 2, 5);
+}
+
 }  // namespace
